The check in EachLongLivedThreadCarriesItsName goes over the expected thread names twice: once while it waits for them, and again to report which are absent. A comment has to explain why the wait's own answer is ignored. When several names are absent, the same snapshot of thread names is printed once for each. Please simplify this so that one decision both ends the wait and settles the test, and a failure lists the absent names together beside the last snapshot. The helper that reads the names should also spell the task folder's path once. The five names and the 10 s limit stay.

The end of this test does two jobs with the same data. It polls with `test::runEventLoopUntil`, where a lambda refreshes `names` and runs `std::all_of` over `expected` to see whether every name is there. Then it throws the answer away and loops over `expected` again, with one `EXPECT_TRUE(names.contains(name))` per name. Both passes ask the same question of the same snapshot, so the condition for success is written twice, and a reader has to confirm that the two agree.

The cause is that the wait only answers yes or no, while a useful failure needs to say which names are absent. The comment above the second loop admits this: the result is not used because the later checks do the reporting. If the lambda works out the absent names instead of a bare boolean, the two passes become one. An empty difference ends the wait, and a difference that is not empty is exactly what the failure has to report.

I therefore make `expected` a `QSet<QString>`, like the snapshot, and compute `expected - names` on each poll. This moves into a helper, `threadsAppear`, which returns a `testing::AssertionResult`. The test then reads as one `EXPECT_TRUE` with the five names and the limit, and the message travels with the result. I prefer this to keeping the polling in the test body and asserting on a set of absent names, because the snapshot and the difference would then still be locals that a lambda fills in from a distance.

Take a run in which the last snapshot holds `wordlark`, `wl-keytap`, `wl-a11y` and `wl-store`. Under the present lines the wait times out after 10 s, `all_of` having stopped at `wl-sync`, and the loop then records two failures, one for `wl-sync` and one for `wl-keyring`, each followed by the same four names. Under the new lines the difference is `wl-sync` and `wl-keyring`, and there is one failure that gives both names after "absent:" and the four names after "present:". The order within each list is not fixed, since both come from a `QSet`; that already holds for the snapshot printed today.

When all five names are present, together with `wordlark` and perhaps some pooled threads, `all_of` is true today and every `contains` holds. In the new lines the difference is empty, the wait answers true and the helper returns `AssertionSuccess`. Extra threads do no harm in either form, because subtracting the snapshot from `expected` ignores names that nobody asked for.

Two details of the polling must survive. Each pass has to replace the snapshot rather than add to it, so that the five names are seen in one listing and not gathered over time; assigning both `names` and `absent` on every pass keeps this. Also, `runEventLoopUntil` calls its condition once more after the loop ends and returns that last answer. The boolean I use and the two sets I print therefore come from the same pass, and the helper cannot report a failure with an empty list of absent names.

`threadNames` has a smaller repetition of the same sort. It writes `/proc/self/task` once for the listing and again inside the pattern for the `comm` file, so the two could drift apart. With a single `QDir` for the folder, `entryList` gives the tasks and `filePath` builds the path under it. For a task named `4711` both forms give `/proc/self/task/4711/comm`. `filePath` does not look at the disk, so a thread that ends between the listing and the open is still a matter for the open itself, as the comment there says.

The rest follows from these changes. `std::all_of` goes, so `<algorithm>` is no longer needed, while the helpers name `std::chrono::milliseconds` and `std::string` and call for `<chrono>` and `<string>`. Joining a set into one line is needed for both lists, so it gets a tiny function of its own instead of a repeated chain of calls. The explanation of why the names are polled moves to the helper, and the remark about the unused result goes because it would no longer be true.

The existing test is the right guard, and it needs no further case: it still demands the same five names within the same 10 s, and it still fails if any one of them is absent. The only difference a developer can notice is on failure, where one combined message takes the place of one per absent name. No other test should depend on these helpers, since they sit beside `threadNames` in the file's unnamed namespace.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace lark {
 namespace {
@@ -23,15 +24,38 @@
 // The names of this process's threads, as top, gdb and the kernel show them.
 QSet<QString> threadNames() {
     QSet<QString> names;
-    for (const QString& task :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         // A thread can end between the listing and this open; its file is then gone and it is
         // skipped. The kernel ends the name with a newline, so without the trim "wl-store\n" would
         // never equal "wl-store".
         if (comm.open(QIODevice::ReadOnly)) names.insert(QString::fromUtf8(comm.readAll()).trimmed());
     }
     return names;
+}
+
+// The names in one line, for a failure's message.
+std::string joined(const QSet<QString>& names) {
+    return names.values().join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether this process has a thread of each expected name, all in one snapshot. Polled until
+// `timeout` has passed, since a new thread may not have its name yet. Each pass replaces the
+// snapshot, and extra threads do no harm. A failure lists the absent names beside the last snapshot.
+testing::AssertionResult threadsAppear(const QSet<QString>& expected, std::chrono::milliseconds timeout) {
+    QSet<QString> names;
+    QSet<QString> absent;
+    const bool allPresent = test::runEventLoopUntil(
+        [&] {
+            names = threadNames();
+            absent = expected - names;
+            return absent.isEmpty();
+        },
+        timeout);
+    if (allPresent) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "absent: " << joined(absent) << "; present: " << joined(names);
 }
 
 TEST(X11LinuxServicesTest, EachLongLivedThreadCarriesItsName) {
@@ -58,22 +82,7 @@
     services.keychain.readWithin(QStringLiteral("groq-api-key"), 10s);
     (void)services.accessibilityTree.problem(); // once its thread has started
 
-    const QStringList expected{"wl-keytap", "wl-a11y", "wl-store", "wl-sync", "wl-keyring"};
-    QSet<QString> names;
-    // Polled, since a new thread may not have its name yet. Each pass replaces the snapshot, and
-    // extra threads do no harm.
-    test::runEventLoopUntil(
-        [&] {
-            names = threadNames();
-            return std::all_of(expected.begin(), expected.end(),
-                               [&](const QString& name) { return names.contains(name); });
-        },
-        10s);
-    // The wait's result is not used: after a timeout, these checks report each absent name beside
-    // the last snapshot.
-    for (const QString& name : expected)
-        EXPECT_TRUE(names.contains(name))
-            << name.toStdString() << " is not among " << names.values().join(", ").toStdString();
+    EXPECT_TRUE(threadsAppear({"wl-keytap", "wl-a11y", "wl-store", "wl-sync", "wl-keyring"}, 10s));
 }
 
 } // namespace
